The wheelchair grab tests claim more than they prove. The test for taking the nearest apple hangs its second apple 30 units from the hand, beyond the grab's reach of 20, so any choice among reachable apples would pass. Its name also promises a score that no assertion looks at. Please make it prove that distance decides and that a good apple is scored. Also cover an apple flying in from most of the reach away, and one out of reach that stays hanging after a lost grab. The grab tests should share their apple placement and key press.

The weakness is in aGrabTakesTheNearestAppleWhichFliesToTheHandAndScores. It creates a good apple 3 units ahead of the hand and a rotten one 30 units ahead, then checks that the good one is picked. CWheelchair::kGrabReach is 20, so the rotten apple is never a candidate. The test shows that an apple in reach is taken, but it does not show that the nearest one is.

With the present values, suppose the grab took the first reachable apple in the list instead of the nearest. The good apple at 3 is the only one within 20, so it is still picked, its pick time is positive, and one apple remains after the flight. Every assertion holds although the rule in the test's name is broken. Taking the last reachable apple would go unnoticed in the same way.

To make distance the deciding factor, the other apples have to be in reach and the nearest must not sit at either end of the list. I hang a rotten apple at 10, the good one at 3 and another rotten one at 6, in that order. Taking the first in the list picks the one at 10, and taking the last picks the one at 6. In both cases the good apple keeps a pick time of 0 and ASSERT_GT(picked, 0) fails.

I considered running the scenario twice, once with the nearest apple hung first and once with it hung last. That needs a second chair in the same test, with the first one and its apples cleaned up in between. Three apples in a single run rule out both wrong choices with less machinery. The argument also holds whichever end of the list a new apple joins, because the middle one stays in the middle.

The two rotten apples also get direct checks. While the good one is still flying, both must have a pick time of 0, which is the value an apple starts with. After the flight the count has to be 2 instead of 1, because three apples hang now and one of them is gone. The checks on the trail and on the held apple's opacity stay exactly as they are.

The second gap is the word Scores in the test's name. The test stops 0.3 s after the pick and only looks at the apple count, the trail and the held apple. The HUD keeps one entry per scored apple in class-wide state, so the score can be read without creating a HUD object. I let the run go on to 1.8 s after the flight and expect one entry in state CWheelchairHUD::kGood.

I choose 1.8 s because the trail ends 1.75 s after the apple reaches the hand. Whether the entry is added on arrival or at the trail's end, it is there by then. I infer that the good apple's score does not depend on the start screen having been clicked away. The HUD's description of its row names no such condition, but this still has to be confirmed by running the test.

Since the row is class-wide, an entry could leak from one test into another. I clear the entries just before the apple lands, so the count of 1 belongs to this apple alone. I clear them again at the end, so a later test that expects an empty row is not disturbed. Both calls use the HUD's existing ClearEntries.

The reach itself also deserves cases on both sides. An apple at kGrabReach - 5, which is 15 units, must be won, and one at kGrabReach + 5, which is 25 units, must be left alone. I stay 5 units away from the limit on purpose. The grab animation moves the hand a little, so an apple at exactly 20 could fall on either side without anything being wrong.

The apple at 15 units is also a good subject for the flight, because it has a long way to go. At 0.8 of kFlightSeconds, which is 0.2 s after the pick, it must still exist and must have covered more than half of the way to the hand. At an even pace about 3 units would remain, against a limit of 7.5. That leaves room for the moving hand and for a gentle ease. Shortly after the quarter second the apple must be gone.

For the apple out of reach I expect kGrabLose, a pick time of 0 and no trail. I then wait for longer than a flight would take and check that the apple still exists at the same x. The test for a grab without any apple looks at the animation about 0.12 s after the grab's end time, counted from the first press. I keep about the same margin here, because the moment of the change to kGrabLose is not something I want to pin down more tightly.

All of these cases need the same preparation, and the present tests write it out by hand: read the hand position, build a vector ahead of it, create the apple, raise INPUT_RESET_VEHICLE for one frame, and run to the end of the grab. Three more fixture helpers are enough for this. HangApple places an apple, PressGrab makes the single-frame press, and Grab adds the run to just past the end. HangApple checks its result with EXPECT_NE, since it returns a value and an ASSERT cannot be used there.

The two golden-apple tests move to the helpers without a change in their timing. The top-speed test presses at 1.02 s and runs to 0.02 s past the grab's end, and Grab does the same starting from the time of 1.0 s. The test of the push from rest uses only HangApple and PressGrab. It has its own run of four seconds after the press, and adding the grab's duration to that would shift it for no benefit. The second press in the test without an apple becomes PressGrab as well, which still steps from 1.02 to 1.04 s.

One hazard is the lifetime of a picked apple, because the object is deleted when it lands. Grab ends only about a frame past the grab's end, so a won apple is still flying and its pick time can be read safely. The later checks use that copied time and CApple::GetCount. I avoid asking CGameObject::IsAlive about the old pointer, because an object created after the landing could receive the same address and make the answer misleading.

@@ -104,6 +104,31 @@
         for (const std::string& line : testsupport::LogLines())
             n += line.find("Spark.par") != std::string::npos ? 1 : 0;
         return n;
+    }
+    // Hangs an apple this far ahead of the hand. The hand is where the last drawing put it, so a
+    // frame has to have run since the chair was made.
+    static CApple* HangApple(const CWheelchair* chair, float distance, int kind)
+    {
+        D3DXVECTOR3 at;
+        chair->GetHandPosition(&at);
+        at.x += distance;
+        CApple* apple = CApple::Create(&at, kind);
+        EXPECT_NE(nullptr, apple);
+        return apple;
+    }
+    // The flag that starts a grab, raised for a single frame like one key press.
+    void PressGrab()
+    {
+        s_flags = INPUT_RESET_VEHICLE;
+        Step(m_time + 0.02f, 0.02f);
+        s_flags = 0;
+    }
+    // A press and the frames to just past the grab's end. An apple won is still in flight then, so
+    // its pick time can be read.
+    void Grab(const CWheelchair* chair)
+    {
+        PressGrab();
+        RunUntil(m_time + float(chair->GetGrabEndTime()) + 0.02f, 0.02f);
     }
 };
 
@@ -308,11 +333,9 @@
     s_flags = 0;
     EXPECT_EQ(CWheelchair::kGrabStart, chair->GetCurrentAnimation());
     const double grabEnd = chair->GetGrabEndTime();
-    s_flags = INPUT_RESET_VEHICLE;
     // A grab begun anew would get a later end time, so the unchanged value shows that the second
     // press did nothing.
-    Step(1.04f, 0.02f);
-    s_flags = 0;
+    PressGrab();
     EXPECT_EQ(CWheelchair::kGrabStart, chair->GetCurrentAnimation());
     EXPECT_EQ(grabEnd, chair->GetGrabEndTime());
     RunUntil(1.04f + float(grabEnd) + 0.1f, 0.02f);
@@ -322,29 +345,70 @@
 TEST_F(WheelchairStepTest, aGrabTakesTheNearestAppleWhichFliesToTheHandAndScores)
 {
     CWheelchair* chair = MakeChair();
-    // The hand is where the last drawing put it.
     Step(1.0f, 0.02f);
-    D3DXVECTOR3 hand;
-    chair->GetHandPosition(&hand);
-    // Both apples lie ahead of the hand, 3 and 30 away, so the good one is clearly the nearest.
-    // The chair gets no drive, so the hand's measured place stays valid.
-    const D3DXVECTOR3 near(hand.x + 3, hand.y, hand.z), far(hand.x + 30, hand.y, hand.z);
-    CApple* good = CApple::Create(&near, CApple::kGood);
-    CApple::Create(&far, CApple::kRotten);
-    s_flags = INPUT_RESET_VEHICLE;
-    Step(1.02f, 0.02f);
-    s_flags = 0;
-    RunUntil(1.02f + float(chair->GetGrabEndTime()) + 0.02f, 0.02f);
+    // All three are within the grab's reach, and the nearest is neither the first nor the last
+    // hung, so only its distance can single it out.
+    CApple* first = HangApple(chair, 10, CApple::kRotten);
+    CApple* good = HangApple(chair, 3, CApple::kGood);
+    CApple* last = HangApple(chair, 6, CApple::kRotten);
+    Grab(chair);
     ASSERT_EQ(CWheelchair::kGrabWin, chair->GetCurrentAnimation());
     // The pick time is copied now because the apple is gone once it has reached the hand, and the
     // pointer must not be used after that.
     const float picked = good->GetPickTime();
     ASSERT_GT(picked, 0);
+    EXPECT_EQ(0, first->GetPickTime()) << "in reach, but farther away";
+    EXPECT_EQ(0, last->GetPickTime()) << "in reach, but farther away";
+    // The round's row is class-wide, so it is emptied before this apple's score and after it.
+    CWheelchairHUD::ClearEntries();
     RunUntil(picked + 0.3f, 0.02f);
-    // The one left is the rotten apple, 30 away.
-    EXPECT_EQ(1, CApple::GetCount()) << "the picked apple is gone";
+    // The two left are the rotten apples.
+    EXPECT_EQ(2, CApple::GetCount()) << "the picked apple is gone";
     EXPECT_TRUE(chair->IsTrailActive());
     EXPECT_FLOAT_EQ(1.0f, chair->GetHeldApple(CApple::kGood)->GetOpacity());
+    // The trail ends 1.75 s after the apple reached the hand; the score is in the row by then.
+    RunUntil(picked + CApple::kFlightSeconds + 1.8f, 0.02f);
+    EXPECT_EQ(1, CWheelchairHUD::GetEntryCount());
+    EXPECT_EQ(CWheelchairHUD::kGood, CWheelchairHUD::GetEntryState(0));
+    CWheelchairHUD::ClearEntries();
+}
+
+TEST_F(WheelchairStepTest, anAppleWithinReachFliesToTheHandInAQuarterOfASecond)
+{
+    CWheelchair* chair = MakeChair();
+    Step(1.0f, 0.02f);
+    // The hand moves a little during the grab, so the apple keeps well clear of the limit.
+    const float away = CWheelchair::kGrabReach - 5;
+    CApple* apple = HangApple(chair, away, CApple::kGood);
+    Grab(chair);
+    ASSERT_EQ(CWheelchair::kGrabWin, chair->GetCurrentAnimation());
+    const float picked = apple->GetPickTime();
+    ASSERT_GT(picked, 0);
+    RunUntil(picked + 0.8f * CApple::kFlightSeconds, 0.02f);
+    // The pointer is good only while the apple still flies.
+    ASSERT_EQ(1, CApple::GetCount()) << "still in flight";
+    D3DXVECTOR3 hand;
+    chair->GetHandPosition(&hand);
+    EXPECT_LT(apple->GetWorldMatrix()->_41 - hand.x, away / 2) << "most of the way is done";
+    RunUntil(picked + CApple::kFlightSeconds + 0.05f, 0.02f);
+    EXPECT_EQ(0, CApple::GetCount()) << "landed";
+}
+
+TEST_F(WheelchairStepTest, anAppleOutOfReachStaysHangingAndTheGrabIsLost)
+{
+    CWheelchair* chair = MakeChair();
+    Step(1.0f, 0.02f);
+    CApple* apple = HangApple(chair, CWheelchair::kGrabReach + 5, CApple::kGood);
+    const float hung = apple->GetWorldMatrix()->_41;
+    Grab(chair);
+    RunUntil(m_time + 0.1f, 0.02f);
+    EXPECT_EQ(CWheelchair::kGrabLose, chair->GetCurrentAnimation());
+    EXPECT_EQ(0, apple->GetPickTime());
+    // Longer than a flight would take.
+    RunUntil(m_time + CApple::kFlightSeconds + 0.05f, 0.02f);
+    ASSERT_EQ(1, CApple::GetCount());
+    EXPECT_NEAR(hung, apple->GetWorldMatrix()->_41, 1e-3f);
+    EXPECT_FALSE(chair->IsTrailActive());
 }
 
 TEST_F(WheelchairStepTest, aGoldenAppleDoublesTheTopSpeedForTenSecondsAndIsNeverScored)
@@ -357,14 +421,8 @@
     ASSERT_TRUE(CTerrain::OpenDEMfile(path.c_str()));
     CWheelchair* chair = MakeChair();
     Step(1.0f, 0.02f);
-    D3DXVECTOR3 hand;
-    chair->GetHandPosition(&hand);
-    const D3DXVECTOR3 near(hand.x + 2, hand.y, hand.z);
-    CApple* golden = CApple::Create(&near, CApple::kGolden);
-    s_flags = INPUT_RESET_VEHICLE;
-    Step(1.02f, 0.02f);
-    s_flags = 0;
-    RunUntil(1.02f + float(chair->GetGrabEndTime()) + 0.02f, 0.02f);
+    CApple* golden = HangApple(chair, 2, CApple::kGolden);
+    Grab(chair);
     // Read while the apple still exists; the later times are all reckoned from this copy.
     const float picked = golden->GetPickTime();
     ASSERT_GT(picked, 0);
@@ -404,13 +462,8 @@
     RunUntil(1.2f, dt);
     s_flags = 0;
     ASSERT_EQ(0, chair->GetForwardSpeed());
-    D3DXVECTOR3 hand;
-    chair->GetHandPosition(&hand);
-    const D3DXVECTOR3 near(hand.x + 2, hand.y, hand.z);
-    CApple::Create(&near, CApple::kGolden);
-    s_flags = INPUT_RESET_VEHICLE;
-    Step(m_time + dt, dt);
-    s_flags = 0;
+    HangApple(chair, 2, CApple::kGolden);
+    PressGrab();
     // Four seconds cover the grab, the apple's flight and the trail, and still end within the
     // golden state.
     RunUntil(m_time + 4, dt);
